A heap-backed surface allocates exactly the pixels it is asked for, so when it grows in small steps, as when a window is dragged larger, nearly every step costs a fresh allocation with the old pixels still held. Please let a heap surface that grows a little at a time keep a modest, bounded amount of spare room, so that most such steps reuse its memory. First allocations and big jumps should stay exact. A size that fits only without the spare room must still succeed. What hosts are asked for in shared memory should not change.

In resize, the heap branch runs when count is greater than m_capacity. It allocates exactly count pixels and then sets m_capacity to count. A surface that has just grown therefore has no slack at all, and the next size that is even one column wider goes through the same branch again. This matters because the window binding in ui/view/window_binding.cpp uses a plain Surface() when it has no shared memory, so a heap surface can be what a window draws its frames into.

Take a surface of 800 x 600, which holds 480000 pixels, and widen it one column at a time. Under the present lines, 801 x 600 needs 480600 pixels and allocates, 802 x 600 needs 481200 and allocates, and so on for every width. The new block is obtained before m_owned lets go of the old one, so each step also holds two full frames for a moment. That order is right, because a failed allocation must leave the surface as it was, but it makes needless allocations more expensive.

The remedy is to ask for somewhat more than count when the surface is growing gradually. I take growth as gradual when the shortfall, count minus the present capacity, is at most an eighth of that capacity, and then I ask for an eighth more than count. In the example, the step to 801 x 600 is short by 600 pixels, which is well under 60000, so the request becomes 480600 plus 60075, or 540675 pixels. Every width up to 901 at that height needs at most 540600 pixels and reuses the block. Only 902 x 600, with 541200 pixels, allocates again. One allocation now serves 101 widths that take 101 allocations today.

Always adding spare room would be simpler, but it would charge surfaces that never grow again. A freshly constructed surface or a new copy starts with a capacity of 0, so any shortfall exceeds an eighth of it and the request stays exact. A jump is treated the same way. Going from 800 x 600 to 1920 x 1080 needs 2073600 pixels, the shortfall of 1593600 is far above 60000, and the surface gets exactly 2073600, as it does now. If the user then drags that window wider, the next small step gets its spare room.

An eighth of a very large surface is a lot of memory, so the spare part needs a ceiling. I set it at 4 x 1024 x 1024 pixels, which is 16 MiB at four bytes per pixel. A 7680 x 4320 frame has 33177600 pixels and an eighth of that is 4147200, so ordinary window sizes stay just below the ceiling and only larger surfaces meet it.

The spare room must not introduce a new way to fail. If the larger request returns nullptr, the heap branch tries again with exactly count, and it throws SurfaceAllocationError only when that fails too. The error still receives the requested width and height, so its message describes the surface the caller wanted and not the padded request. The old block stays in m_owned until one of the two attempts succeeds, so a failure leaves the surface with its previous size and pixels.

The size limit needs care as well. The present check guarantees that count fits in PTRDIFF_MAX bytes, but count plus an eighth might not. The spare part is therefore also limited to what remains below that maximum. Both places need the limit in pixels, so it becomes a constant at file scope instead of a local value in bytes. Dividing the byte limit by sizeof(Argb) first and by rows afterwards is the order the check already uses, so it accepts and rejects the same sizes as before.

I leave the shared-memory branch exact. PixelMemory::reserve promises memory for at least count pixels, so a larger request would be legal, but such memory may be a segment shared with the window system, and its cost is for the host to judge. An implementation probably also has its own idea of rounding. A short comment there records that the difference between the two branches is deliberate. The summary at the top of the source should mention growth too, since that policy now lives here.

Callers see no difference in width(), height() or sizeInBytes(), because these follow the requested dimensions and not the capacity. What they can notice is that a gradually grown surface holds up to an eighth more memory, and that data() keeps its address across more size changes. Pixels after resize are documented as unspecified until drawn over, so reusing a block is allowed. The assignment of m_width and m_height still comes last, after anything that can throw.

A test can pin this down through data(). Starting at 800 x 600, resize to 801 x 600, remember the pointer, and check that it is unchanged at 802 x 600 and at 901 x 600. A fake PixelMemory should record that each reserve call gets exactly width times height. The fallback is harder to test, since it needs an allocator that refuses the larger request and accepts the exact one, so a replaced nothrow operator new in a dedicated test is probably the way. The existing checks for impossible sizes should keep covering the final throw.

@@ -1,4 +1,4 @@
-// The pixel surface: allocation, refill and copies.
+// The pixel surface: allocation, growth, refill and copies.
 #include "ui/paint/surface.h"
 
 #include <algorithm>
@@ -8,6 +8,40 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// No object can be larger than PTRDIFF_MAX bytes.
+constexpr std::size_t maxPixels
+    = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(Argb);
+
+// Growth by at most an eighth of the present memory counts as gradual, as when a window is
+// dragged larger, and is given an eighth more than it needs.
+constexpr std::size_t growthDivisor = 8;
+
+// The most spare pixels a surface is given: 16 MiB of them.
+constexpr std::size_t maxSparePixels = std::size_t { 4 } * 1024 * 1024;
+
+// How many pixels to ask the heap for when `count` of them do not fit in `capacity`. A first
+// allocation or a big jump gets exactly `count`: it may well be the last one.
+std::size_t roomFor(std::size_t count, std::size_t capacity)
+{
+    if (count - capacity > capacity / growthDivisor)
+        return count;
+    const std::size_t spare = std::min(count / growthDivisor, maxSparePixels);
+    return count + std::min(spare, maxPixels - count);
+}
+
+// Heap memory for `count` pixels, or nullptr when it cannot be had.
+std::unique_ptr<Argb[]> allocatePixels(std::size_t count)
+{
+    // Not value-initialised: a frame paints every pixel, and filling first would cost a
+    // whole pass over the surface. The non-throwing form, because a sanitizer's
+    // allocator reports a failed throwing new as a crash.
+    return std::unique_ptr<Argb[]>(new (std::nothrow) Argb[count]);
+}
+
+} // namespace
 
 SurfaceAllocationError::SurfaceAllocationError(int width, int height)
 {
@@ -50,29 +84,32 @@
     height = std::max(height, 0);
     const auto columns = static_cast<std::size_t>(width);
     const auto rows = static_cast<std::size_t>(height);
-    // No object can be larger than PTRDIFF_MAX bytes; this also keeps the product from
-    // wrapping round size_t on 32-bit machines.
-    constexpr auto maxBytes = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
-    if (rows != 0 && columns > maxBytes / sizeof(Argb) / rows)
+    // This also keeps the product from wrapping round size_t on 32-bit machines.
+    if (rows != 0 && columns > maxPixels / rows)
         throw SurfaceAllocationError(width, height);
     const std::size_t count = columns * rows;
     if (count > m_capacity && m_memory) {
         try {
+            // Exactly what is needed: whether spare room is worth its cost in shared memory
+            // is for the host to say.
             m_data = m_memory->reserve(count);
         } catch (const std::bad_alloc&) {
             throw SurfaceAllocationError(width, height);
         }
         m_capacity = count;
     } else if (count > m_capacity) {
-        // Not value-initialised: a frame paints every pixel, and filling first would cost a
-        // whole pass over the surface. The non-throwing form, because a sanitizer's
-        // allocator reports a failed throwing new as a crash.
-        std::unique_ptr<Argb[]> pixels(new (std::nothrow) Argb[count]);
+        std::size_t room = roomFor(count, m_capacity);
+        std::unique_ptr<Argb[]> pixels = allocatePixels(room);
+        if (!pixels && room > count) {
+            // The surface may still fit without the spare room.
+            room = count;
+            pixels = allocatePixels(room);
+        }
         if (!pixels)
             throw SurfaceAllocationError(width, height);
         m_owned = std::move(pixels);
         m_data = m_owned.get();
-        m_capacity = count;
+        m_capacity = room;
     }
     // Only now that nothing can fail: a surface never claims more pixels than it holds.
     m_width = width;
